An orientation entry in the first image directory is understood today only when its type is SHORT or LONG. An entry stored as BYTE, SBYTE, SSHORT or SLONG gives nullopt, although its value is a plain integer and the function promises to report an orientation entry of an integer type. The probes then describe the image as having no orientation, and it can be displayed turned the wrong way. Read these four types too, and return the value as stored, negative values included. Results for SHORT and LONG entries must stay as they are, and types that hold no integer must still give nullopt.

When the loop in tiffOrientation reaches the orientation tag, it reads the type and the count, works out where the value lies, and then branches on the type. There is one branch for kTypeShort and one for kTypeLong, and any other type falls through to the final return of nullopt. TIFF has four more integer types of one, two or four bytes: BYTE is code 1, SBYTE is 6, SSHORT is 8 and SLONG is 9. An entry with any of these codes ends the search without a value, even when the entry is well formed.

That is narrower than what the function promises. Its declaration says that nullopt means a malformed header or directory, or a directory with no orientation entry of an integer type. A BYTE holding 6 is an entry of an integer type, so the caller should get 6. The present code already makes one such allowance, because the comment on the LONG branch says that some writers store the tag as LONG and that the value means the same. The same argument holds for the other integer types.

Take a big-endian directory entry with the bytes 01 12, 00 01, 00 00 00 01, 06 00 00 00: the orientation tag, type BYTE, count 1, value 6. Under the present lines, valueBytes comes out as 4, because every type except SHORT is taken to be four bytes wide. The value is therefore placed at entry + 8, which happens to be correct. Neither type branch matches, however, and the result is nullopt. Under the new lines the width is 1, valueBytes is 1, valueAt is still entry + 8, and the byte read there gives 6.

The width matters as soon as the count grows. For a BYTE entry with count 4, the present arithmetic gives 16 bytes and so treats the last four bytes of the entry as an offset, whereas the four values really sit in the entry itself. Today this is harmless, since the type is rejected afterwards. If I only added a BYTE branch at the end, it would become a wrong read. The size calculation and the final read therefore have to take the width from the same source.

For that reason I do not extend the chain of type branches. Four more branches would each repeat a bounds check and a read, and the conditional that chooses between 2 and 4 would need matching cases. Instead, integerLayout maps a type code to an IntegerLayout, which holds the number of bytes per value and whether the type is signed. It returns nullopt for every other code. The loop asks for the layout once and uses its width for valueBytes, for the has() check and for the read.

The read itself goes into readInteger, a free function next to TiffView. It picks u8, u16 or u32 by width, so multi-byte values still follow the declared byte order, and a single byte needs no order at all. TiffView gains u8 for this purpose. Like u16 and u32 it does no bounds check, so the comment above the class has to name it as well. I keep knowledge of field types out of TiffView, because that class deals only with offsets and byte order.

Sign extension is the part that is easy to get wrong. A conditional expression that mixes int32_t and uint32_t converts both sides to uint32_t, so an SLONG of -1 would come back as 4294967295. I therefore widen each side to int64_t before the conditional chooses between them. As a second example, a little-endian SSHORT entry with count 1 and value bytes FF FF gives nullopt today and gives -1 under the new lines. The same value bytes in a SHORT entry give 65535 both before and after.

A negative orientation makes no sense as a rotation, but I do not filter it here. The contract is to return the value exactly as stored, with odd values such as 0, 9 or 65535 left to the caller, and the int64_t result has room for all of these types. ImageInfo also keeps orientation as an optional int64_t. Code further along probably treats anything outside 1 to 8 as unusable, but it is worth checking that no such code tests the upper bound alone.

For SHORT and LONG the arithmetic is the same as before. SHORT still has width 2 and LONG still has width 4, so valueBytes and valueAt come out identical, and the has() check asks for the same number of bytes. The product is still computed in 64 bits, so a count near 2^32 cannot overflow. A zero count still gives nullopt, as does a value whose offset points past the end of the block.

I also keep the rule that the first orientation entry decides. If its type is ASCII, a rational or an unknown code, the answer is nullopt, and the search does not go on to a later entry with the same tag. Skipping such an entry would be a separate change in behaviour, and nothing in this need calls for it. The type test now comes before the value is located, together with the zero-count test. Since both give nullopt, their order makes no difference to a caller.

The callers need no change. The JPEG, PNG and WebP probes go through exifOrientation, and the HEIF probe calls tiffOrientation directly, so all four gain the wider reading at once. What they will notice is that some files which had no orientation now have one. The opening comment should say which types are accepted, since that is now a deliberate part of the parser's behaviour.

Tests should pin down each of the four new types in both byte orders, with an ordinary value such as 6. The signed types need a negative value, and LONG needs 0xFFFFFFFF to show that it stays 4294967295. For BYTE, count 4 should read the first byte in the entry, while count 5 should follow the offset, and an offset equal to the block size should give nullopt. An ASCII entry should still give nullopt. An existing test that uses one of the four types as its example of an unsupported type would contradict the declared contract, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation value in an Exif block. An optional Exif identifier is stripped, and the
  * rest is read as a TIFF header in its declared byte order. Only the first image directory is
- * searched for the orientation tag. TiffView reads fields in that byte order, and each read is
+ * searched for the orientation tag, whose value may have any TIFF integer type of one, two or four
+ * bytes, signed or unsigned. TiffView reads fields in the declared byte order, and each read is
  * preceded by a has() check on its bounds; any malformed or missing part gives nullopt.
  */
 #include "codec/internal/exif_orientation.h"
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold integers, by their codes.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 constexpr size_t kEntryBytes = 12;
 
-// u16 and u32 do no bounds checks; callers call has() first.
+// u8, u16 and u32 do no bounds checks; callers call has() first.
 class TiffView {
  public:
   TiffView(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
@@ -29,6 +35,7 @@
     // from the data cannot overflow.
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
   }
+  uint8_t u8(size_t offset) const { return bytes_[offset]; }
   uint16_t u16(size_t offset) const {
     const uint8_t* p = bytes_.data() + offset;
     return bigEndian_ ? probe::loadBe16(p) : probe::loadLe16(p);
@@ -42,6 +49,41 @@
   std::span<const uint8_t> bytes_;
   bool bigEndian_;
 };
+
+// How a field type stores one integer. Signed types use two's complement.
+struct IntegerLayout {
+  size_t bytes;
+  bool isSigned;
+};
+
+// nullopt when |type| does not hold integers (text, opaque bytes, rationals, floating point) or
+// is not a known code.
+std::optional<IntegerLayout> integerLayout(uint16_t type) {
+  switch (type) {
+    case kTypeByte: return IntegerLayout{1, false};
+    case kTypeShort: return IntegerLayout{2, false};
+    case kTypeLong: return IntegerLayout{4, false};
+    case kTypeSignedByte: return IntegerLayout{1, true};
+    case kTypeSignedShort: return IntegerLayout{2, true};
+    case kTypeSignedLong: return IntegerLayout{4, true};
+    default: return std::nullopt;
+  }
+}
+
+// The integer at |offset|. Does no bounds check, like the reads it is made of. Both sides of each
+// conditional are widened first, so that a negative value keeps its sign.
+int64_t readInteger(const TiffView& view, size_t offset, IntegerLayout layout) {
+  if (layout.bytes == 1) {
+    const uint8_t raw = view.u8(offset);
+    return layout.isSigned ? int64_t{static_cast<int8_t>(raw)} : int64_t{raw};
+  }
+  if (layout.bytes == 2) {
+    const uint16_t raw = view.u16(offset);
+    return layout.isSigned ? int64_t{static_cast<int16_t>(raw)} : int64_t{raw};
+  }
+  const uint32_t raw = view.u32(offset);
+  return layout.isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
+}
 
 }  // namespace
 
@@ -70,25 +112,19 @@
     const size_t at = static_cast<size_t>(entry);
     if (view.u16(at) != kOrientationTag) continue;
 
-    const uint16_t type = view.u16(at + 2);
+    // The standard type is SHORT, but in any other integer type the value means the same. The
+    // first orientation entry decides; a type that holds no integer gives nullopt.
+    const std::optional<IntegerLayout> layout = integerLayout(view.u16(at + 2));
     const uint32_t count = view.u32(at + 4);
-    if (count == 0) return std::nullopt;
+    if (!layout || count == 0) return std::nullopt;
     // 64-bit, so a count near 2^32 cannot overflow. Example: one SHORT is 2 bytes and sits at
     // entry + 8.
-    const uint64_t valueBytes = uint64_t{count} * (type == kTypeShort ? 2 : 4);
+    const uint64_t valueBytes = uint64_t{count} * layout->bytes;
     // Values of four bytes or fewer sit in the entry itself; longer ones are elsewhere.
     const uint64_t valueAt = valueBytes <= 4 ? entry + 8 : view.u32(at + 8);
-    if (type == kTypeShort) {
-      if (!view.has(valueAt, 2)) return std::nullopt;
-      return view.u16(static_cast<size_t>(valueAt));
-    }
-    // Some writers store the tag as LONG; the value still means the same.
-    if (type == kTypeLong) {
-      if (!view.has(valueAt, 4)) return std::nullopt;
-      return view.u32(static_cast<size_t>(valueAt));
-    }
-    // The first orientation entry decides; any other type gives nullopt.
-    return std::nullopt;
+    // When the count is above one, the first value is the answer.
+    if (!view.has(valueAt, layout->bytes)) return std::nullopt;
+    return readInteger(view, static_cast<size_t>(valueAt), *layout);
   }
   return std::nullopt;
 }
